The tests for the information text measure its paragraph lines in characters, but that measure assumes sound UTF-8, and the line checks do not verify this. An umlaut saved in Latin-1, or one cut in two at a line end, can still give a plausible length and pass. The header promises UTF-8, so a paragraph line containing such a broken character should fail, and the failure should say where in the line the first one begins. Examples of sound and broken text should pin down the check itself.

The header promises that the lines are UTF-8 and at most 82 characters each. The paragraph test covers the second promise through CharacterCount, which counts characters by leaving out continuation bytes. That is the right measure for sound text, but it takes the encoding for granted. Around the length check, the loop only makes sure that a line is not empty and does not start or end with a blank. Neither condition says anything about the bytes of an umlaut.

The weakness comes from how the count treats broken text. A lead byte counts as one character even if nothing valid follows it, and a continuation byte counts as none even if nothing precedes it. So "Abstände" with its umlaut saved in Latin-1 as the single byte E4 has a count of 8, exactly what the correct UTF-8 spelling gives. If the two bytes C3 A4 are separated by a line end, the first part "Abst" plus C3 counts 5 and the second part, A4 plus "nde", counts 3. The total is again 8, so both lines look fine to a length check while the window would probably show garbage.

I want a separate check rather than a stricter CharacterCount. If the count reported broken input through a special value, each length comparison would have to know about that value, and a failure would read like a wrong line length. A separate function keeps the count simple and gives the encoding error its own expectation. Its comment can then state what the count relies on.

The function, FirstBrokenCharacter, returns a byte position instead of a bool. The trace already prints the line, but a broken byte may be hard to spot in terminal output, so the offset is the useful part of the message. For sound text it returns std::string_view::npos. It reads the lead byte, derives a length of one to four bytes from its top bits, and takes that many bytes from the text. The character is whole if all those bytes exist and CharacterCount finds exactly one character in them. Reusing the count there avoids a second copy of the continuation-byte test.

With the Latin-1 spelling, E4 has the top bits of a three-byte lead, but "n" and "d" follow, so CharacterCount gives 3 for that piece and the function returns 4. With "Abst" plus C3, two bytes are announced and only one is left, so it also returns 4. The second part of the cut umlaut starts with A4, which matches none of the lead patterns. The length stays 0 and the function returns 0. The correct "Abstände" passes through to the end and gives npos.

The empty string never enters the loop and gives npos, which is acceptable because the paragraph loop asserts separately that a line is not empty. The check covers the structure of lead and continuation bytes only. It does not reject overlong forms or surrogates, and I say so in the comment. Those do not arise from a wrong file encoding or a badly placed line break, and a full validator would be a lot of code for a short German text.

In the paragraph loop, the new expectation belongs ahead of the length check, because the length means little if the characters are broken. It can be an EXPECT rather than an ASSERT, since counting broken text is still well defined and the other checks may add useful information. It should hold for the present text, because the header declares the lines to be UTF-8.

The function needs its own test, since correct lines alone would never show that it can fail. The test should pin down the empty string, a two-byte and a three-byte character, the Latin-1 umlaut, and both parts of a cut one. I also include the count of 8 for the Latin-1 spelling, because it records why the length check cannot do this job. No new include is needed, as std::string_view and std::size_t are already in use here.

@@ -12,7 +12,9 @@
 
 constexpr std::size_t kMaxLineLength = 82;
 
-// Characters, not bytes: UTF-8 continuation bytes do not start a character.
+// Characters, not bytes: UTF-8 continuation bytes do not start a character. Relies on whole
+// characters, which FirstBrokenCharacter checks: a stray lead byte counts as one, a stray
+// continuation byte as none.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
@@ -22,6 +24,33 @@
     }
   }
   return count;
+}
+
+// The byte position of the first character that is not whole UTF-8, or npos if there is none. Looks
+// at lead and continuation bytes only; overlong forms and surrogates are not rejected.
+std::size_t FirstBrokenCharacter(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    // Stays 0 for a byte that cannot start a character.
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+    }
+    const std::string_view character = text.substr(position, length);
+    // Only the lead byte may count; any more means that a continuation byte is missing.
+    if (length == 0 || character.size() < length || CharacterCount(character) != 1) {
+      return position;
+    }
+    position += length;
+  }
+  return std::string_view::npos;
 }
 
 // The paragraph as running text: lines joined by a blank, words split at a line end rejoined.
@@ -51,6 +80,8 @@
   for (std::size_t i = 1; i < kInfoLineCount; ++i) {
     const std::string_view line = InfoLines()[i];
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + std::string(line));
+    // Comes first because the character counts below mean little on broken characters.
+    EXPECT_EQ(FirstBrokenCharacter(line), std::string_view::npos) << "not whole UTF-8";
     EXPECT_LE(CharacterCount(line), kMaxLineLength);
     // Must stay ahead of front() and back(), which are undefined on an empty view.
     ASSERT_FALSE(line.empty());
@@ -63,6 +94,19 @@
   }
   // The count itself must not take an umlaut for two characters.
   EXPECT_EQ(CharacterCount("Abstände"), 8u);
+}
+
+TEST(InfoTextTest, BrokenCharactersAreFoundAtTheirFirstByte) {
+  EXPECT_EQ(FirstBrokenCharacter(""), std::string_view::npos);
+  EXPECT_EQ(FirstBrokenCharacter("Abstände"), std::string_view::npos);
+  // An en dash, three bytes long.
+  EXPECT_EQ(FirstBrokenCharacter("\xE2\x80\x93"), std::string_view::npos);
+  // "ä" in Latin-1 is E4 alone; the count cannot tell it from the UTF-8 spelling.
+  EXPECT_EQ(CharacterCount("Abst\xE4nde"), 8u);
+  EXPECT_EQ(FirstBrokenCharacter("Abst\xE4nde"), 4u);
+  // "ä" cut in two by a line end: C3 closes one line, A4 opens the next.
+  EXPECT_EQ(FirstBrokenCharacter("Abst\xC3"), 4u);
+  EXPECT_EQ(FirstBrokenCharacter("\xA4nde"), 0u);
 }
 
 TEST(InfoTextTest, WordsSplitAtALineEndCarryAHyphenAndContinueInLowerCase) {
